Scripts can only look at the aircraft, the link and the map centre as one combined line. Checking whether the link is lost therefore also means knowing its write count, and `aircraft.heading` prints nothing. Layer switches, hold progress and flight plan waypoints cannot be printed.

Please let scripts name one value, such as `aircraft.heading`, `link.lost` or `centre.latitude`. Add `layers` and `hold`, whole or by value, and listed plan entries as `plan.3` or `plan.3.ident`. Unknown names and unlisted entries should still give nothing, and the existing texts must not change, because scripts compare them.

`DescribeForPrint` cuts its text at the first dot and looks the first part up as a control. If no control has that name, it calls `Member`, but only when the text has no dot. Any dotted text that does not start with a control name returns `std::nullopt`, and the comment there says why: members take no property. That is fine for `AutopilotMode`, which is one number, but not for members that pack several values into one line.

The link shows the cost best. Its text is "link connected=" followed by the connected flag, the lost flag, the held flag and the count of queued writes. A script that only cares whether the link is lost has to state the write count as well, and that count grows with every write the autopilot queues. The aircraft line has the same problem: a check on the heading has to spell out latitude, longitude, altitude and groundspeed too.

The form driver passes the text it is given to `DescribeForPrint` for printing and also to obtain an actual value, which is probably compared with an expected one. A missing result there is probably reported as a failure. So supporting the dotted form in this function should be enough for scripts to use it, with no new driver command, though I still want to check how the driver separates the name from the expected text.

The simplest approach would be a second chain of name comparisons, one for each pair such as "aircraft" and "heading". I reject it because every value would then be formatted in two places, once in the combined line and once alone, and the two could drift apart. Instead I describe each composite member once, as an ordered list of `Field` values, each holding a name and its finished text. `JoinFields` builds the whole line from that list and `FieldText` picks one entry out of it.

The two existing lines use different styles, and both have to survive exactly. The link writes name, equals sign, value, after the leading word "link"; the aircraft writes name, blank, value, because it follows the naming of `corvane-cli state`. That is why `JoinFields` takes the separator as a parameter. `Member` puts "link " in front of the joined link fields and joins the aircraft fields with a blank, so field order and number formatting match today's texts.

Take an aircraft at latitude 52.5, longitude 4.75, altitude 2000, heading 271.6 and groundspeed 140. Asking for `aircraft` gives "latitude 52.5 longitude 4.75 altitude 2000 heading 271 groundspeed 140" under the present code, since the heading is cast to an integer, and the same text afterwards. Asking for `aircraft.heading` gives nothing today, because the dot rules out `Member`. With the fields it gives "271", the same truncated number as in the line.

The centre is slightly different, because its combined text is two numbers with no names. I leave that line as it is and give the centre two named fields for the dotted form only, so `centre.latitude` and `centre.longitude` work. Both forms go through `FormatFloat` on the same members, so they agree on the digits.

The layer switches and the hold have no print text at all, so they need a bare form as well as a dotted one. I use the equals style, since that is how the controls and the link print, and I take the field names from the structs they come from. With the default switches, `layers` prints "airports=1 vor=0 ndb=0 fixes=0 rangeRings=1 labels=1 ownAircraftShown=1 geoMode=1 trafficMode=0 airwayMode=0", and `layers.geoMode` prints "1". For the hold I print `phase` and `legTicks`, the two values that show where in the pattern it is.

Flight plan entries need an index, so they use a second dot: `plan.3` is the whole entry and `plan.3.ident` is one value of it. The first split in `DescribeForPrint` already leaves "3.ident" as the property, and the plan branch splits that once more. I count from 0, because `ActiveWaypointIndex`, `tail` and `insertIndex` already print zero-based positions in the same array, and a script can carry one of those numbers straight over.

Which entries exist matters more than the capacity. The array always has 500 slots, and the slots past the 0/0 end entry may hold leftovers that no reader of the plan looks at. I therefore accept an index only from 0 up to but not including `ListedCount()`, the number that `listed` prints. With two listed entries, `plan.1` gives text while `plan.2` and `plan.-1` give nothing, and so does a part that `ParseInteger` does not accept. Because `ParseInteger` reads hexadecimal too, `plan.0x1` names the same entry as `plan.1`, which does no harm.

Two details of a waypoint's text need care. The ident and the info are printed as the plan stores them, so a padded ident keeps its blanks; trimming would hide what is really there. The info may contain blanks as well, so I put it last in the whole-entry line, where it cannot be mistaken for the start of another field. Latitude and longitude are floats in the plan, so a point entered as 52.3 should print as 52.2999992370605 with up to 15 significant digits. I accept that, as rounding here would be an invented precision.

Nothing changes for names that hold one value. `AutopilotMode.x` finds no branch in `MemberProperty` and gives nothing, as it does now, and so does an unknown name with a dot. A composite member with an unknown or empty property, such as `link.speed` or `link.`, also gives nothing, because `FieldText` wants an exact match. Bare `plan` stays unknown: it would either be a very long line or need a listing format, which is a separate question. Controls are still looked up first, so a control with one of these names would hide the member.

The field lists are built on every request, even when a single value is wanted. That costs a handful of short strings per script command, which does not matter, and it keeps each description a plain function with no lookup table of callbacks. The field names are string literals, so holding them as `std::string_view` is safe, while the texts are owned by the field. The comments above and inside `DescribeForPrint` need updating too, since one of them says members take no property.

A test should first pin the unchanged lines: the full `link` and `aircraft` texts for known values, and `centre` with its two bare numbers. Next it should compare each dotted value of the link and aircraft with its place in the line. For the plan I would fill two entries and check `plan.0.ident`, the whole of `plan.1`, and that `plan.2` and `plan.1.nosuch` give nothing. Finally, `layers` on default switches and `AutopilotMode.x` cover the new bare form and the members that still take no property.

@@ -3,7 +3,13 @@
 
 #include <cstdio>
 #include <type_traits>
-
+#include <vector>
+
+#include "corvane/autopilot/autopilot_state.h"
+#include "corvane/map/geo_pos.h"
+#include "corvane/map/layer_toggles.h"
+#include "corvane/plan/flight_plan.h"
+#include "corvane/simlink/aircraft_state.h"
 #include "form1.h"
 #include "number_text.h"
 
@@ -48,6 +54,32 @@
     start = next + 2;
   }
   return lines;
+}
+
+// One named value of a member that holds several, such as the heading of the aircraft.
+struct Field {
+  std::string_view name;  // a string literal, so it outlives the field
+  std::string text;
+};
+using Fields = std::vector<Field>;
+
+// Each field as its name, the separator and its text, with one blank between fields; a=1 and b=2
+// joined with "=" give "a=1 b=2".
+std::string JoinFields(const Fields& fields, std::string_view separator) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += ' ';
+    text.append(field.name).append(separator).append(field.text);
+  }
+  return text;
+}
+
+// The text of the field with exactly this name, or nothing.
+std::optional<std::string> FieldText(const Fields& fields, std::string_view name) {
+  for (const Field& field : fields) {
+    if (field.name == name) return field.text;
+  }
+  return std::nullopt;
 }
 
 // The branches are chosen at compile time by control type. The caption, visibility and geometry
@@ -124,6 +156,67 @@
   }
 }
 
+// The members that hold several values, each described once: the whole text and the single values
+// both come from these fields.
+Fields LinkFields(const TForm1& form) {
+  return {{"connected", Flag(form.connected)},
+          {"lost", Flag(form.linkLost)},
+          {"held", Flag(form.autopilotHeld)},
+          {"writes", FormatInteger(static_cast<std::int64_t>(form.link().writesQueued()))}};
+}
+
+// Named as corvane-cli state names them.
+Fields AircraftFields(const simlink::AircraftState& aircraft) {
+  return {{"latitude", FormatFloat(aircraft.latitude)},
+          {"longitude", FormatFloat(aircraft.longitude)},
+          {"altitude", FormatInteger(static_cast<std::int64_t>(aircraft.altitudeFt))},
+          {"heading", FormatInteger(static_cast<std::int64_t>(aircraft.headingDegTrue))},
+          {"groundspeed", FormatInteger(aircraft.groundSpeedKt)}};
+}
+
+// For the single values only: the whole centre prints as two bare numbers.
+Fields CentreFields(const map::GeoPos& centre) {
+  return {{"latitude", FormatFloat(centre.latitude)}, {"longitude", FormatFloat(centre.longitude)}};
+}
+
+Fields LayerFields(const map::LayerToggles& layers) {
+  return {{"airports", Flag(layers.airports)},
+          {"vor", Flag(layers.vor)},
+          {"ndb", Flag(layers.ndb)},
+          {"fixes", Flag(layers.fixes)},
+          {"rangeRings", Flag(layers.rangeRings)},
+          {"labels", Flag(layers.labels)},
+          {"ownAircraftShown", Flag(layers.ownAircraftShown)},
+          {"geoMode", FormatInteger(layers.geoMode)},
+          {"trafficMode", FormatInteger(layers.trafficMode)},
+          {"airwayMode", FormatInteger(layers.airwayMode)}};
+}
+
+Fields HoldFields(const autopilot::HoldState& hold) {
+  return {{"phase", FormatInteger(hold.phase)}, {"legTicks", FormatInteger(hold.legTicks)}};
+}
+
+// The ident and the info are given as the plan stores them. The info may contain blanks, so it
+// stands last in the whole text.
+Fields WaypointFields(const plan::Waypoint& entry) {
+  return {{"ident", entry.ident},
+          {"kind", FormatInteger(plan::KindNumber(entry.kind))},
+          {"lat", FormatFloat(entry.lat)},
+          {"lon", FormatFloat(entry.lon)},
+          {"altitude", FormatInteger(entry.altitude)},
+          {"speed", FormatInteger(entry.speed)},
+          {"legNm", FormatInteger(entry.legNm)},
+          {"info", entry.info}};
+}
+
+// The entry with this index, counted from 0 as ActiveWaypointIndex counts; null for a text that is
+// no number and for an entry that a listing does not show.
+const plan::Waypoint* ListedWaypoint(const plan::FlightPlan& flightPlan, std::string_view indexText) {
+  const std::optional<std::int32_t> index = ParseInteger(indexText);
+  if (!index || *index < 0 || *index >= flightPlan.ListedCount()) return nullptr;
+  return &flightPlan[*index];
+}
+
 // This is consulted only when no control has the name. It gives the form's state in the same
 // integer and flag texts that controls use.
 std::optional<std::string> Member(const TForm1& form, std::string_view name) {
@@ -134,6 +227,8 @@
   if (name == "listed") return FormatInteger(form.plan.ListedCount());
   if (name == "insertIndex") return FormatInteger(form.plan.insertIndex);
   if (name == "insertMode") return Flag(form.plan.insertMode);
+  if (name == "hold") return JoinFields(HoldFields(form.autopilot.hold), "=");
+  if (name == "layers") return JoinFields(LayerFields(form.layers), "=");
   if (name == "rangeNm") return FormatInteger(form.view.rangeNm);
   // Latitude, then a space, then longitude.
   if (name == "centre") return FormatFloat(form.view.centre.latitude) + " " + FormatFloat(form.view.centre.longitude);
@@ -141,28 +236,39 @@
   if (name == "followAircraft") return Flag(form.view.followAircraft);
   if (name == "caption") return form.Caption;
   if (name == "connected") return Flag(form.connected);
-  if (name == "link") {
-    return "link connected=" + Flag(form.connected) + " lost=" + Flag(form.linkLost) +
-           " held=" + Flag(form.autopilotHeld) +
-           " writes=" + FormatInteger(static_cast<std::int64_t>(form.link().writesQueued()));
-  }
+  if (name == "link") return "link " + JoinFields(LinkFields(form), "=");
   // An empty text while the link is not open.
   if (name == "simulator") return form.link().IsOpen() ? form.link().simulatorName() : std::string();
-  if (name == "aircraft") {
-    // Named as corvane-cli state names them.
-    return "latitude " + FormatFloat(form.aircraft.latitude) + " longitude " + FormatFloat(form.aircraft.longitude) +
-           " altitude " + FormatInteger(static_cast<std::int64_t>(form.aircraft.altitudeFt)) + " heading " +
-           FormatInteger(static_cast<std::int64_t>(form.aircraft.headingDegTrue)) + " groundspeed " +
-           FormatInteger(form.aircraft.groundSpeedKt);
-  }
+  if (name == "aircraft") return JoinFields(AircraftFields(form.aircraft), " ");
   return std::nullopt;
 }
 
+// One value of a member that holds several: property is the part after the first dot, "heading" for
+// "aircraft.heading". A member with a single value takes no property and gives nothing.
+std::optional<std::string> MemberProperty(const TForm1& form, std::string_view name, std::string_view property) {
+  if (name == "link") return FieldText(LinkFields(form), property);
+  if (name == "aircraft") return FieldText(AircraftFields(form.aircraft), property);
+  if (name == "centre") return FieldText(CentreFields(form.view.centre), property);
+  if (name == "layers") return FieldText(LayerFields(form.layers), property);
+  if (name == "hold") return FieldText(HoldFields(form.autopilot.hold), property);
+  if (name == "plan") {
+    // "3" is the whole entry, "3.ident" one value of it.
+    const size_t dot = property.find('.');
+    const plan::Waypoint* entry = ListedWaypoint(form.plan, property.substr(0, dot));
+    if (entry == nullptr) return std::nullopt;
+    const Fields fields = WaypointFields(*entry);
+    if (dot == std::string_view::npos) return JoinFields(fields, "=");
+    return FieldText(fields, property.substr(dot + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The text splits at the first dot: "bbARP.caption" looks up control bbARP with property
-// "caption", and "bbARP" prints the whole control. Controls are searched before members, so a
-// control would hide a member of the same name.
+// "caption", and "bbARP" prints the whole control. Members split the same way, as in
+// "aircraft.heading" or "plan.3.ident". Controls are searched before members, so a control would
+// hide a member of the same name.
 std::optional<std::string> DescribeForPrint(const TForm1& form, std::string_view what) {
   const size_t dot = what.find('.');
   const std::string_view name = what.substr(0, dot);
@@ -176,9 +282,8 @@
         },
         entry->control);
   }
-  // A dotted name that is not a control gives nothing, since members take no property.
   if (dot == std::string_view::npos) return Member(form, name);
-  return std::nullopt;
+  return MemberProperty(form, name, what.substr(dot + 1));
 }
 
 std::optional<std::string> SetControlFromText(TForm1& form, std::string_view name, std::string_view text) {
